The drawing checks in ChannelTest work out their pixels for forward scales only, so a mistake in how a channel draws on an axis with ReverseScale set would go unnoticed there. Please cover the trace and the markers with X reversed, Y reversed and both reversed. The picture should be mirrored, a Null should still break the trace, and an Empty point should still be passed over. Segments that leave a reversed axis should stop or carry on as ClipToAxes says, and one crossing the X axis's Min should begin at Min. The existing checks must stay as they are.

The fixture's Pixel function turns a point into a bitmap position with one fixed formula: 50 plus 40 pixels per X unit, and 220 minus 20 pixels per Y unit. That formula holds only while both scales run forward. Lit goes through Pixel, so any check made with Lit inherits the assumption. The clipping table writes its pixels out by hand, and its rows also assume that X grows to the right and Y grows upwards.

Reversal is an ordinary axis setting, reached through SetReverseScale, and it affects where a channel draws every point. Segment clipping is the part most likely to go wrong, because Min moves to the opposite edge of the view. Code that takes the left edge to be Min works on forward scales and fails on reversed ones, and the present table rows cannot tell the difference.

The example point (2.5, 2.5) shows the gap in the helper. Today Pixel gives (150, 170) for it whatever the axes are set to. With X reversed, the point belongs 100 pixels from the right edge, at (350, 170). A Lit check would therefore look at an empty place and fail, and an expected dark pixel would pass without proving anything. With the new Pixel the answer is (350, 170) for X reversed, (150, 70) for Y reversed and (350, 70) for both.

I make Pixel ask the two axes for ReverseScale instead of giving it extra parameters. The existing calls to Lit then keep their form and their results, because on forward axes the same arithmetic runs as before. A small Reverse function sets both axes at once, so a loop that goes from one combination to the next cannot leave one axis in the state of the previous pass.

Paint currently makes a new bitmap, lays the plot out and calls the channel's Draw. The clipping test needs the first two steps but calls DrawTrace directly, so it repeats them. Since I am changing the setup in that loop anyway, I give those two steps a function of their own, LayOut, which Paint and the clipping loop both call. The bitmap size and the view rectangle stay the same, and each paint still starts from a black image.

The central new test draws the same data under the four combinations of scales. Each table row holds the literal pixel where (2.5, 2.5) belongs, and the check reads the pixels of all four rows, expecting just the current one to be lit. I prefer literals here to a call to Pixel, because the test then does not depend on the helper's own arithmetic. Reading the other three positions also catches a trace drawn in the wrong mirror image.

For the trace, that test uses a horizontal segment from (1, 2.5) to (4, 2.5). On a forward X axis it covers pixels 90 to 210, and on a reversed one 290 to 410, so pixels 150 and 350 lie well inside the two ranges. The view's row for Y = 2.5 is 170 forward and 70 reversed. A slanted line would make the test depend on how the line is stepped from pixel to pixel, which is not what it is about.

For the markers, the same test hides the trace and draws one square marker of size 4 at (2.5, 2.5). The position read is the marker's centre. The trace must be hidden at that point, because otherwise a lit pixel would not say which of the two drew it. The test sets both visibilities on each pass, since the loop alternates between them.

Null and Empty points need a case of their own on reversed scales. I add it to the end of the test that already covers trace runs, with both axes reversed and the points on one row: X = 1, then the Null or Empty point, then X = 3 and X = 4. The pixel at X = 2, which is (370, 70), must be dark for the Null and lit for the Empty point. The pixel at X = 3.5 must be lit in both cases, which shows that the later run is drawn at all.

In the clipping table I add two flags at the end of the row structure, with false as their default. The four existing rows then need no change and keep their meaning. The alternative, a second table in a second test, would repeat the whole loop for the sake of two booleans.

The reversed X rows put Min at pixel 450 and Max at pixel 50. The segment from (-5, 5) to (5, 5) must light pixel 440 and leave 460 dark, where a forward axis has its cut at pixel 50. The segment from (5, 5) to (15, 5), with clipping on, must light pixel 60 and leave 40 dark. A segment from X = 11 to X = 12 would run from pixel 10 to the left, so I read pixel 5, which lies inside the range it would cover if it were drawn by mistake. The forward row for that case reads pixel 480, just short of the segment's start at 490, and I leave it alone because the request is about reversed scales.

The reversed Y rows use the segment from (5, 5) to (5, 14). On a forward scale Y = 14 maps to -60, above the image; on a reversed one it maps to 20 plus 280, which is 300, just below the last row. Without clipping the segment must light row 290 in column 250. With clipping it must stop at the view's bottom edge, so row 210 is lit and row 290 is dark. The comment in the loop that explains the numbers describes the forward case alone, so it has to say so and give the reversed values too.

I deliberately keep marker-widened extents out of this. How GetXPlusMarker and its relatives behave on a reversed scale would still have to be checked in the channel, and a guess does not belong in a test. The comment above the fixture that places X = 1 at pixel 90 also needs a qualification, since it stops being true once a test reverses a scale.

The expectations rest on the axis mapping a reversed scale from the opposite edge of the same rectangle, which is the plain meaning of ReverseScale. Most of the pixels read in the new checks lie away from the ends of what is drawn. The Y values of 2.5 and 5 are simple quarters and halves of the 0 to 10 range, so their rows come out as whole pixels and rounding should probably play no part.

@@ -18,7 +18,8 @@
 namespace {
 
 // Both axes 0..10 over a 400 x 200 data view at (50, 20): X = 1 lies at
-// pixel 90, Y = 1 at pixel 200. The axes do not follow the points.
+// pixel 90, Y = 1 at pixel 200, until a test reverses a scale. The axes do
+// not follow the points.
 class ChannelTest : public ::testing::Test {
 protected:
     ChannelTest()
@@ -36,20 +37,38 @@
         channel->SetColor(clWhite);
     }
     // The data view runs from pixel 50 to 450 across and from 220 up to 20, at 40 pixels per X
-    // unit and 20 per Y unit; for example, (5, 5) maps to (250, 120).
-    TPoint Pixel(double X, double Y) { return TPoint(50 + int(X * 40), 220 - int(Y * 20)); }
+    // unit and 20 per Y unit; for example, (5, 5) maps to (250, 120). A reversed X axis counts from
+    // the right edge and a reversed Y axis from the top, so (1, 2) maps to (90, 180) on forward
+    // scales and to (410, 60) with both reversed.
+    TPoint Pixel(double X, double Y)
+    {
+        const int x = int(X * 40), y = int(Y * 20);
+        return TPoint(plot.xAxes[0]->ReverseScale() ? 450 - x : 50 + x,
+                      plot.yAxes[0]->ReverseScale() ? 20 + y : 220 - y);
+    }
+    // Sets the direction of both scales, so that nothing is left over from an earlier call. It
+    // takes effect in the drawing with the next layout.
+    void Reverse(bool X, bool Y)
+    {
+        plot.xAxes[0]->SetReverseScale(X);
+        plot.yAxes[0]->SetReverseScale(Y);
+    }
     bool Lit(double X, double Y)
     {
         const TPoint p = Pixel(X, Y);
         return image->Canvas()->Pixels(p.X, p.Y) != clBlack;
     }
     bool LitAt(int X, int Y) { return image->Canvas()->Pixels(X, Y) != clBlack; }
-    void Paint()
+    void LayOut()
     {
         // A fresh black bitmap is made each time, so pixels from an earlier paint cannot make a
         // later check pass.
         image = BlackImage(500, 300);
         plot.Layout(image->Canvas(), TRect(50, 20, 450, 220));
+    }
+    void Paint()
+    {
+        LayOut();
         channel->Draw(image->Canvas(), clBlack);
     }
 
@@ -140,6 +159,23 @@
     // (2, 6.5) would stay dark.
     EXPECT_TRUE(Lit(2, 6.5));
     EXPECT_TRUE(Lit(1.5, 6.5));
+
+    // On reversed scales the Null still breaks the trace and the Empty point is still passed over.
+    // All points lie on one row, so the stretch from X = 1 to X = 3 is judged at X = 2.
+    Reverse(true, true);
+    for (bool null : {true, false}) {
+        channel->DeletePoints(channel->Count());
+        channel->AddXY(1, 2.5);
+        if (null)
+            channel->AddNull();
+        else
+            channel->AddEmpty();
+        channel->AddXY(3, 2.5);
+        channel->AddXY(4, 2.5);
+        Paint();
+        EXPECT_EQ(Lit(2, 2.5), !null) << (null ? "Null" : "Empty");
+        EXPECT_TRUE(Lit(3.5, 2.5)) << (null ? "Null" : "Empty");
+    }
 }
 
 TEST_F(ChannelTest, SegmentsAreClippedToTheAxes)
@@ -149,6 +185,7 @@
         bool clip;
         double x1, y1, x2, y2;
         TPoint lit, dark;
+        bool reverseX = false, reverseY = false;
     } rows[] = {
         // leaves the Y range: drawn to its end unless clipped
         {"beyond Y drawn", false, 5, 5, 5, 14, TPoint(250, 5), TPoint(251, 5)},
@@ -157,17 +194,26 @@
         {"X outside", false, 11, 5, 12, 5, TPoint(251, 300), TPoint(480, 120)},
         // crossing the X axis's Min: starts at Min
         {"crosses Min", false, -5, 5, 5, 5, TPoint(50, 120), TPoint(40, 120)},
+        // X reversed: Min is the right edge, 450, and Max the left one, 50
+        {"crosses Min, X reversed", false, -5, 5, 5, 5, TPoint(440, 120), TPoint(460, 120), true, false},
+        {"crosses Max, X reversed", true, 5, 5, 15, 5, TPoint(60, 120), TPoint(40, 120), true, false},
+        // would run from pixel 10 to the left if it were drawn
+        {"X outside, X reversed", true, 11, 5, 12, 5, TPoint(251, 300), TPoint(5, 120), true, false},
+        // Y reversed: Max is the bottom edge, 220, so the segment leaves the view downwards
+        {"beyond Y drawn, Y reversed", false, 5, 5, 5, 14, TPoint(250, 290), TPoint(251, 290), false, true},
+        {"beyond Y clipped, Y reversed", true, 5, 5, 5, 14, TPoint(250, 210), TPoint(250, 290), false, true},
     };
     for (const Row &r : rows) {
         channel->DeletePoints(channel->Count());
         channel->SetClipToAxes(r.clip);
+        Reverse(r.reverseX, r.reverseY);
         channel->AddXY(r.x1, r.y1);
-        // Y = 14 maps to pixel 220 - 280 = -60, above the image. An unclipped segment therefore
-        // reaches row 5, while a clipped one stops at the view's top row, 20. X = -5 maps to -150,
-        // left of the view's edge at 50.
+        // On forward scales Y = 14 maps to pixel 220 - 280 = -60, above the image. An unclipped
+        // segment therefore reaches row 5, while a clipped one stops at the view's top row, 20.
+        // X = -5 maps to -150, left of the view's edge at 50. On reversed scales Y = 14 maps to
+        // 20 + 280 = 300, just below the image, and X = -5 to 650, right of the view's edge at 450.
         channel->AddXY(r.x2, r.y2);
-        image = BlackImage(500, 300);
-        plot.Layout(image->Canvas(), TRect(50, 20, 450, 220));
+        LayOut();
         channel->DrawTrace(image->Canvas(), false, clBlack);
         // A lit row of 300 lies just outside the 300-row bitmap and marks a case with no pixel
         // expected to be lit.
@@ -238,6 +284,49 @@
             EXPECT_TRUE(LitAt(250 + p.X, 120 + p.Y)) << "style " << int(r.style) << " at " << p.X << "," << p.Y;
         for (TPoint p : r.dark)
             EXPECT_FALSE(LitAt(250 + p.X, 120 + p.Y)) << "style " << int(r.style) << " at " << p.X << "," << p.Y;
+    }
+}
+
+// A reversed scale counts from the other end of its axis: the same points are
+// drawn mirrored, and nothing is left at the places of the other directions.
+TEST_F(ChannelTest, ReversedScalesMirrorTheDrawing)
+{
+    struct Row {
+        const char *name;
+        bool reverseX, reverseY;
+        TPoint at; // the pixel of (2.5, 2.5)
+    } rows[] = {
+        {"forward", false, false, TPoint(150, 170)},
+        {"X reversed", true, false, TPoint(350, 170)},
+        {"Y reversed", false, true, TPoint(150, 70)},
+        {"both reversed", true, true, TPoint(350, 70)},
+    };
+    // Of the four places only the one that belongs to the drawn row may be lit.
+    const auto check = [&](const Row &Drawn, const char *What) {
+        for (const Row &r : rows)
+            EXPECT_EQ(LitAt(r.at.X, r.at.Y), &r == &Drawn) << What << ", " << Drawn.name << ", at " << r.at.X << "," << r.at.Y;
+    };
+    channel->SetMarkersStyle(ipmsSquare);
+    channel->SetMarkersSize(4);
+    for (const Row &r : rows) {
+        Reverse(r.reverseX, r.reverseY);
+        // The trace covers pixels 90 to 210 on a forward X axis and 290 to 410 on a reversed one,
+        // so the places read lie well inside it.
+        channel->DeletePoints(channel->Count());
+        channel->SetTraceVisible(true);
+        channel->SetMarkersVisible(false);
+        channel->AddXY(1, 2.5);
+        channel->AddXY(4, 2.5);
+        Paint();
+        check(r, "trace");
+
+        // The trace is hidden here, so a lit pixel can only come from the marker.
+        channel->DeletePoints(channel->Count());
+        channel->SetTraceVisible(false);
+        channel->SetMarkersVisible(true);
+        channel->AddXY(2.5, 2.5);
+        Paint();
+        check(r, "marker");
     }
 }
 
